Some MCP errors read as unfinished when they carry no text. An RPC error without a message ends in a bare colon after its code, and so do the invalid response, network and saved sign-in errors when no detail is given. A failed spawn without text has an empty description. These descriptions reach the model in tool results and the user in status lines, so they should always read as complete phrases. An RPC error without a message should also say what its code means when JSON-RPC reserves that code. Descriptions of errors that do carry text must stay as they are.

The descriptions are composed in `describe`, which already has a small lambda, `withTail`, for the case where the payload may be missing. It appends a colon and the text only when the text is non-empty. The `disconnected` and `http` cases use it, and `unauthorized` has its own default sentence. The `rpc`, `invalidResponse`, `network` and `credentials` cases instead concatenate the text unconditionally, and `spawnFailed` returns the text alone.

With an empty text, those five cases give poor results. `network` produces "network error: " with a trailing space, and `credentials` and `invalidResponse` end the same way. `spawnFailed` is worse, because its description is an empty string, so a status line built from it would show no cause at all. Empty text is plausible for some of these: the network and invalid response errors are built in several places from the `what()` of another exception, which nothing obliges to be non-empty. The RPC message ultimately comes from a server, so its content is probably outside our control too. The stdio transport wraps its spawn text in "failed(...)", so the `spawnFailed` default is a safeguard rather than something that caller triggers.

For `invalidResponse`, `network` and `credentials` the remedy is to route them through `withTail`. The lambda joins with the same ": " that the literals contain today, so a non-empty text gives an identical string. For instance, `credentials("locked")` still reads "could not use the saved sign-in: locked", which a test already expects. For `spawnFailed` there is no fixed head to fall back on, so I follow the pattern of `unauthorized`: a default sentence when the text is empty, and the text untouched otherwise.

The `rpc` case deserves more than losing its colon. A number such as -32601 on its own tells the user little, and the model reading a tool result would have to know the protocol to interpret it. JSON-RPC 2.0 fixes the meaning of five codes and sets aside the range from -32099 to -32000 for server-defined errors. A local function, `reservedCodeMeaning`, can map these to short phrases and return an empty string for any other code. It needs nothing beyond the code, so it can sit in an anonymous namespace and leave the class declaration alone.

Take `rpc(-32601, "")`. Today it reads "MCP error -32601: ", and it will read "MCP error -32601 (method not found)". With code 5 and an empty message, the present result is "MCP error 5: " and the new one is "MCP error 5", because 5 is not reserved and I do not want to invent a meaning. With code 5 and message "x", both versions give "MCP error 5: x".

I put the meaning in parentheses rather than after a colon. The colon is where the server's own words go, and a phrase supplied by the client should not look like a quotation from the server. For the same reason the meaning is used only when the message is empty. A server that sends -32000 with "not today" has already explained itself, and prefixing "server error" would change a description that is fine now.

An alternative is to substitute the default phrase in the factories, before the constructor stores the text. That would be simpler in `describe`, but it would change what `text()` returns and therefore what `operator==` compares, since equality covers kind, code and text. Two errors that differ only in whether the server sent a message could then become equal. Keeping the work in `describe` leaves the stored payload empty, and only `description()` and `what()` differ.

The bounds need some care. The server range is inclusive at both ends, so -32099 and -32000 both read "server error", while -32100 and -31999 get no meaning. The five named codes all lie below that range, so there is no overlap between the `switch` and the range check. The check for emptiness is literal, as in `withTail`: I do not trim whitespace, because the payload is passed on as the server or library wrote it.

A test should pin each of the five affected kinds with an empty text, and compare the full string so that a stray colon or space is caught. For `rpc` it should cover one named code, both ends of the server range, the codes just outside it and an ordinary code such as 5. It should also check that a reserved code with a message keeps its present wording, and that `text()` remains empty when the description supplies a meaning.

@@ -3,10 +3,42 @@
  * private constructor. The constructor composes the English description once through describe and
  * hands it to std::runtime_error. sentRequest returns a marked copy and leaves the receiver
  * unchanged, so an error that is already stored keeps its own flag.
+ *
+ * A payload text may be empty. The description is still a complete phrase then, and the stored
+ * text stays empty, so equality does not depend on the wording chosen here.
  */
 #include "ZephraCodeKit/MCP/MCPError.h"
 
 namespace zephra {
+
+namespace {
+
+// The meaning that JSON-RPC 2.0 gives to a reserved error code, or an empty string for any other
+// code. It explains an error whose server sent the code without a message.
+std::string reservedCodeMeaning(std::int64_t code)
+{
+    switch (code) {
+    case -32700:
+        return "parse error";
+    case -32600:
+        return "invalid request";
+    case -32601:
+        return "method not found";
+    case -32602:
+        return "invalid parameters";
+    case -32603:
+        return "internal error";
+    default:
+        break;
+    }
+    // This range is set aside for errors that each server defines itself, so nothing more precise
+    // can be said about its codes.
+    if (code >= -32099 && code <= -32000)
+        return "server error";
+    return {};
+}
+
+} // namespace
 
 // The base runs first whatever the initializer order, so describe reads text before it is moved
 // into m_text. m_description is then copied from what(), which makes description() and what() the
@@ -26,24 +58,34 @@
     // tail reads "MCP server disconnected" with no dangling colon.
     auto withTail = [&](std::string head) { return text.empty() ? head : head + ": " + text; };
     switch (kind) {
-    case Kind::rpc:
+    case Kind::rpc: {
         // The code is always shown. For example, code 5 with message "x" gives "MCP error 5: x".
-        return "MCP error " + std::to_string(code) + ": " + text;
+        // Without a message a reserved code is explained in parentheses, which keeps our wording
+        // apart from the server's: "MCP error -32601 (method not found)".
+        std::string head = "MCP error " + std::to_string(code);
+        if (text.empty()) {
+            const std::string meaning = reservedCodeMeaning(code);
+            if (!meaning.empty())
+                head += " (" + meaning + ")";
+        }
+        return withTail(std::move(head));
+    }
     case Kind::disconnected:
         return withTail("MCP server disconnected");
     case Kind::spawnFailed:
-        return text;
+        // The text is the whole description, so an empty one needs a sentence in its place.
+        return text.empty() ? "could not start the MCP server" : text;
     case Kind::invalidResponse:
-        return "invalid MCP response: " + text;
+        return withTail("invalid MCP response");
     case Kind::http:
         return withTail("HTTP " + std::to_string(code));
     case Kind::unauthorized:
         // A non-empty text replaces the default sentence entirely instead of being appended to it.
         return text.empty() ? "the server requires authentication" : text;
     case Kind::network:
-        return "network error: " + text;
+        return withTail("network error");
     case Kind::credentials:
-        return "could not use the saved sign-in: " + text;
+        return withTail("could not use the saved sign-in");
     case Kind::timeout:
         return "MCP request timed out";
     case Kind::closed:
